In `TCityView::Draw`, a malformed `--center` such as `5` is noticed only when the view is being placed, after the map is loaded. A `--street` without `--house` gets just as far and typically ends in "no building at Main, ", which hides the real mistake. Both should be refused along with the other argument checks, before any loading, and the missing house should be named in the error.

`Draw` settles which of `--center` and `--street` is given, and whether `--light` has a street, before it fills in `settings`. The contents of `--center` are not examined there. They are parsed much later, beside `int found = -1`, in the branch that sets `cx` and `cy`. Loading the map has to come before that point, because the sibling branch calls `city.FindHouse`, which searches the loaded map. So a typing error in one argument costs a full load, and if the edition itself cannot be loaded, the user probably sees that error first and the bad centre only on the next run.

The street case has the same timing and a worse message. No early check looks at `house`, so an empty one goes to `FindHouse`. When that returns a negative index, the text is built from `street + ", " + house` and ends after the comma. It reads like a gap in the map data, although the command line is what is incomplete. The existing messages already write the option pair as `--street S --house H`, so requiring both matches the documented form.

I move the parsing of `--center` up next to the `--light` check and keep the two numbers in local optionals, `centerX` and `centerY`. The later branch then only converts them to `float`. I could assign `cx` and `cy` at the early point instead, but they are members of the view, and I prefer that a failed load does not leave them changed. Checking the text early and parsing it again later would also work, but then the comma rule would exist twice. The wording for a bad centre stays as it is, since it already says what is expected.

With `--center 5`, `find` returns `npos`, so X is 5 and Y is missing. Today that gives "--center must be X,Y in world units" at the late point; afterwards the same text comes back before `settings` is built. With `--center 10,20` both versions end with `cx` 10 and `cy` 20. With `--street Main` and no house, the present result is "no building at Main, " if the lookup fails, and the new result is "--street S needs --house H". One consequence is deliberate: if the map holds a building with a blank house text, a street alone might find it today, and that is now refused.

Both the render and print commands pass the returned text to `fail`, so they need no change. A test should call `Draw` with an edition folder that has no map and check that `--center 5`, `--center 1,` and a street without a house each return their argument error rather than a loading error. It should also check that a valid centre in the same folder still gets as far as the loading error, and that with a real map `10,20` still sets `cx` and `cy`.

@@ -61,6 +61,18 @@
     if (!fitMarkers && center.empty() == street.empty())
         return "give either --center X,Y, --street S --house H or --rubric NAME";
     if (hasFlag(args, "--light") && street.empty()) return "--light needs --street S --house H";
+    // A blank house would only fail later, as a building that is not on the map.
+    if (!street.empty() && house.empty()) return "--street S needs --house H";
+    // The centre's numbers are read here, so that a bad --center is refused before the map loads.
+    std::optional<double> centerX;
+    std::optional<double> centerY;
+    if (!center.empty()) {
+        // With no comma the whole text is X and Y is missing, so "5" is refused.
+        const auto comma = center.find(',');
+        centerX = parseNumber(center.substr(0, comma));
+        if (comma != std::string::npos) centerY = parseNumber(center.substr(comma + 1));
+        if (!centerX || !centerY) return "--center must be X,Y in world units";
+    }
 
     citymap::TMapSettings settings;
     settings.View3D = hasFlag(args, "--3d");
@@ -90,14 +102,8 @@
 
     int found = -1;
     if (!center.empty()) {
-        // With no comma the whole text is X and Y is missing, so "5" is refused.
-        const auto comma = center.find(',');
-        const auto x = parseNumber(center.substr(0, comma));
-        const auto y =
-            comma == std::string::npos ? std::nullopt : parseNumber(center.substr(comma + 1));
-        if (!x || !y) return "--center must be X,Y in world units";
-        cx = static_cast<float>(*x);
-        cy = static_cast<float>(*y);
+        cx = static_cast<float>(*centerX);
+        cy = static_cast<float>(*centerY);
     } else if (!street.empty()) {
         found = city.FindHouse(cp1251::fromUtf8(street), cp1251::fromUtf8(house));
         if (found < 0) return "no building at " + street + ", " + house;
